The exposure statistics tests build frames that all have the same FWHM. They therefore cannot show that the reported maximum is the largest value, or that a frame without a star is left out. Let a test choose a frame's FWHM, and check the FWHM maximum and the drift statistics on an exposure that mixes both kinds of frame.

Frame writes 2.5f into fwhm whatever its arguments are, so a test that builds its frames with this helper alone always feeds identical FWHM values to ComputeExposureStatistics. A maximum over equal numbers proves very little: code that took the first frame's value, the last one's or the mean would also give 2.5. The header promises more, because it says that only star frames count for the drift, signal, pulse and FWHM values.

I give Frame one more trailing parameter, fwhm, with a default of 2.5f. Existing calls then keep producing the same records, and the comment above the helper has to mention the new default. A test could instead assign the field after building each frame, but the frames could then no longer be written inline in the call to Exposure. Putting the parameter last means that a caller has to spell out signal, interval and star first, which is acceptable for a helper with so few arguments.

The new test uses star frames with FWHM 2.0, 3.5 and 3.0, and places a star-less frame with FWHM 9.0 and RA drift 50 between the last two. The expected maximum is 3.5. Taking the first star frame would give 2.0, taking the last would give 3.0, and letting the star-less frame in would give 9.0. With the present helper the same four frames all carry 2.5, so each of these mistakes would go unnoticed.

The same exposure can also pin down the drift values at no extra cost. The star frames have RA drifts 1, 3 and 2, so the minimum is 1, the maximum is 3 and the population standard deviation is sqrt(2/3). DEC drift is the negated RA drift, so its minimum is -3, whereas a leaking star-less frame would make it -50. I also check that frames is 4 and starFrames is 3, so that the test confirms the mix it relies on.

@@ -14,12 +14,14 @@
 namespace report {
 namespace {
 
-// Defaults give a frame with a star and a 1 s interval; passing star 0 makes a star-less frame.
-FrameRecord Frame(float raDrift, float raSignal = 0, float interval = 1, int star = 1) {
+// Defaults give a frame with a star, a 1 s interval and a FWHM of 2.5 pixels; passing star 0 makes
+// a star-less frame.
+FrameRecord Frame(float raDrift, float raSignal = 0, float interval = 1, int star = 1,
+                  float fwhm = 2.5f) {
     FrameRecord f;
     f.guided = 1;
     f.star = star;
-    f.fwhm = 2.5f;
+    f.fwhm = fwhm;
     f.raDrift = raDrift;
     f.decDrift = -raDrift;
     f.raSignal = raSignal;
@@ -85,6 +87,21 @@
     EXPECT_FLOAT_EQ(mixed.statistics.trackingErrorMax, 0.5f);
 }
 
+// The largest star-frame FWHM is neither the first nor the last, and the star-less frame exceeds
+// the star frames in both FWHM and drift, so it would show up if it were counted.
+TEST(ExposureStatistics, FwhmAndDriftComeFromStarFramesOnly) {
+    const ExposureRecord e = Exposure({Frame(1, 0, 1, 1, 2.0f), Frame(3, 0, 1, 1, 3.5f),
+                                       Frame(50, 0, 1, 0, 9.0f), Frame(2, 0, 1, 1, 3.0f)});
+    const ExposureStatistics& s = e.statistics;
+    EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(s.starFrames, 3);
+    EXPECT_FLOAT_EQ(s.fwhmMax, 3.5f);
+    EXPECT_FLOAT_EQ(s.raDriftMin, 1);
+    EXPECT_FLOAT_EQ(s.raDriftMax, 3);
+    EXPECT_FLOAT_EQ(s.decDriftMin, -3);
+    EXPECT_FLOAT_EQ(s.raDriftStd, float(std::sqrt(2.0 / 3.0)));
+}
+
 // The pulse is the absolute signal times the interval; for example 0.0125 × 0.5 = 0.00625. Exactly
 // 0.005 s is not counted, so the threshold is strict.
 TEST(ExposureStatistics, PulsesLongerThanFiveMillisecondsAreCorrections) {
